parseStamp accepts a dashed date whose year has fewer than four digits. A text such as "24-01-05" is read as 5 January of the year 24, and a day-first "05-01-24" as 24 January of the year 5. Both should be refused like any other text that is not a time, because the documented forms all have a four-digit year. A wrong century would otherwise pass silently into bar stamps and report figures. One-digit months, days, hours, minutes and seconds in the dashed form must keep working, as must the full and the bare 14-digit forms.

The dashed branch of parseStamp reads its year with takeNumber(text, at, 4, y). The 4 there is only an upper limit: takeNumber consumes digits until it has read `most` of them or meets something else, and then returns at > start. One digit is therefore enough for success. That suits a month or a day, where "1" and "01" mean the same thing, but for a year the number of digits carries meaning.

Take "24-01-05". Today takeNumber reads "24", stops at the dash and returns true with y equal to 24. takeSeparated then yields mo as 1 and d as 5, and the text is used up, so the time part is skipped. validTime accepts years from 1 to 9999, so the calendar check has no objection to year 24. A text that almost surely means 2024 comes out about two thousand years early. "05-01-24" is worse, since it becomes year 5, month 1, day 24, with the fields in the wrong roles as well.

This matters because the callers rely on the return value. The bar file reader turns false into a "bad time" message that quotes the cell, and the figures code turns false into -1. With a short year neither of those paths is taken, and the wrong time simply flows on. A whole file in such a format would probably still have its bars in ascending order for long stretches, so an ordering check is no dependable safety net.

The cause is that takeNumber has no way to express a minimum, so I give it a `least` parameter next to `most` and make it return at - start >= least. The dashed branch then asks for 4 and 4 on the year. For "24-01-05" the helper reads two digits, 2 >= 4 is false, and ok becomes false before the month is looked at. For "2024-1-5 9:30:0" the year has its four digits, and the remaining fields give 1, 5, 9, 30 and 0 exactly as they do now.

Raising the lower bound in validTime to 1000 looks simpler, but it is the wrong place. That function sees only numbers, so it cannot tell "24-01-05" from "0024-01-05", and it would start to refuse early years that are written out in full. The fault is in how the text is spelled, so the check belongs where the text is read. Comparing `at` with 4 right after the year would also work, but it would leave the helper's loose minimum as a trap for the next fixed-width field. I do extend the comment in validTime, so that nobody later takes its lower bound of 1 for the guard against short years.

The bare 14-digit branch uses the same helper, so its calls need the new argument too. Its condition already guarantees 14 characters that are all digits, so each field always reaches its full width and passing equal limits changes no result there. It does state plainly that those fields have a fixed width. takeSeparated keeps its signature and passes 1 as the minimum, which is what its callers in the dashed branch get today for month, day, hour, minute and second.

I considered demanding two digits for minutes and seconds as well, but a one-digit field there still has a single obvious reading, and files that are accepted today may contain it. I leave that alone and say so in the comment on the dashed form. A year with too many digits needs nothing new: with "20240-1-5" takeNumber stops after four digits, and takeSeparated then finds "0" where it wants a dash.

A test should pin refusal of "24-01-05", "05-01-24", "999-12-31" and "24-01-05 09:30:00", the last because the optional time must not open a way around the check. Alongside those it should confirm that "2024-1-5", "2024-1-5 9:30:0" and "20240105093000" are still accepted, and that "0024-01-05" is still read as year 24, since its year has all four digits.

@@ -1,9 +1,10 @@
 /*
  * Converts between time texts and two numbers: a stamp whose decimal digits read yyyyMMddhhmmss,
  * and seconds since 1970-01-01. parseStamp takes the full display form by a fast check, a bare
- * 14-digit form, or a looser dashed form with an optional time. It then checks the calendar and
- * yields both numbers. The write functions lay a stamp's 14 digits into a fixed shape with no end
- * byte, and displayTime and hostTime wrap them in strings.
+ * 14-digit form, or a looser dashed form with a four-digit year and an optional time, whose other
+ * fields may be one digit long. It then checks the calendar and yields both numbers. The write
+ * functions lay a stamp's 14 digits into a fixed shape with no end byte, and displayTime and
+ * hostTime wrap them in strings.
  */
 #include "timetext.h"
 
@@ -30,7 +31,9 @@
 
 bool validTime(int y, int mo, int d, int h, int mi, int s) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Years 1 to 9999 keep the stamp's year at four digits.
+    // Years 1 to 9999 keep the stamp's year at four digits. This sees only the number: that the year
+    // was also written with four digits, so that "24" is not taken for the year 24, is checked where
+    // the text is read.
     if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1) return false;
     if (d > days[mo - 1] + (mo == 2 && isLeap(y) ? 1 : 0)) return false;
     return h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60;
@@ -53,21 +56,22 @@
     for (size_t i = 0, next = 0; i + 1 < N; ++i) out[i] = shape[i] == '#' ? digits[next++] : shape[i];
 }
 
-// Reads 1 to `most` digits at `at`.
-bool takeNumber(std::string_view text, size_t& at, size_t most, int& value) {
+// Reads `least` to `most` digits at `at`.
+bool takeNumber(std::string_view text, size_t& at, size_t least, size_t most, int& value) {
     size_t start = at;
     value = 0;
     while (at < text.size() && at - start < most && text[at] >= '0' && text[at] <= '9')
         value = value * 10 + (text[at++] - '0');
-    // Fails only when no digit was read; a longer run of digits stops at `most`, and the caller
-    // then finds the leftover.
-    return at > start;
+    // Fails only when fewer than `least` digits were read; a longer run of digits stops at `most`,
+    // and the caller then finds the leftover.
+    return at - start >= least;
 }
 
+// Reads `separator` and then 1 to `most` digits at `at`.
 bool takeSeparated(std::string_view text, size_t& at, char separator, size_t most, int& value) {
     if (at >= text.size() || text[at] != separator) return false;
     ++at;
-    return takeNumber(text, at, most, value);
+    return takeNumber(text, at, 1, most, value);
 }
 
 // "yyyy-MM-dd hh:mm:ss" with every digit in place, the form nearly every
@@ -128,12 +132,14 @@
         ok = true;
         at = text.size();
     } else if (text.size() == 14 && text.find_first_not_of("0123456789") == std::string_view::npos) {
-        ok = takeNumber(text, at, 4, y) && takeNumber(text, at, 2, mo) && takeNumber(text, at, 2, d) &&
-             takeNumber(text, at, 2, h) && takeNumber(text, at, 2, mi) && takeNumber(text, at, 2, s);
+        ok = takeNumber(text, at, 4, 4, y) && takeNumber(text, at, 2, 2, mo) && takeNumber(text, at, 2, 2, d) &&
+             takeNumber(text, at, 2, 2, h) && takeNumber(text, at, 2, 2, mi) && takeNumber(text, at, 2, 2, s);
     } else {
-        // The loose form allows one-digit months and days. The time part is optional and stays at
-        // 00:00:00 when the text ends after the day.
-        ok = takeNumber(text, at, 4, y) && takeSeparated(text, at, '-', 2, mo) && takeSeparated(text, at, '-', 2, d);
+        // The loose form allows one digit in every field but the year. The year needs all four, since
+        // "24-01-05" may mean 2024 and "05-01-24" may put the day first; neither is the year 24 or 5.
+        // The time part is optional and stays at 00:00:00 when the text ends after the day.
+        ok = takeNumber(text, at, 4, 4, y) && takeSeparated(text, at, '-', 2, mo) &&
+             takeSeparated(text, at, '-', 2, d);
         if (ok && at < text.size()) {
             ok = takeSeparated(text, at, ' ', 2, h) && takeSeparated(text, at, ':', 2, mi) &&
                  takeSeparated(text, at, ':', 2, s);
